The field benchmarks compare generating the coordinates of a uniform grid with filling a platform array of the same size, but the two do not time equal work. The fill is described as writing the array once, yet it starts from a block that is already zero-filled. The generation leaves its last array to be released after timing ends. It also ignores failed mesh setup and never checks that the array has the size its throughput is computed from. Both should time one allocation, fill and release per iteration, and a wrong mesh or array size should end the benchmark with an error.

BM_FreshArrayFill is the yardstick for BM_UniformCoordsGenerate, so the pair is only useful if both time the same work and divide by the same bytes. The comment on the fill promises a new platform array "written once". The block comes from ARRalloc, though, and that call hands out zero-filled elements. The loop then writes every float again. Where the allocator has to clear the memory itself, the yardstick pays for two passes over the array and reports the bytes of one.

With the registered argument 256, count is 256 * 256 * 256 * 3 = 50331648 floats, or 201326592 bytes. Under the present lines an iteration may store 402653184 bytes, half of them zeros, while SetBytesProcessed credits 201326592. The clearing probably costs little on pages straight from the system, which arrive zeroed. ARR also keeps mappings of released blocks for later blocks, and those have to be cleared explicitly, so later iterations probably suffer most. A yardstick that is too slow makes the generator look better than it is.

The platform already has the right call. ARRrealloc_for_overwrite_f with a null block returns a new block whose elements are not cleared, and it is meant for callers that write before they read, which the fill loop does. I prefer it to malloc or a std::vector, because the yardstick should go through the same array layer as the coordinates and be released with ARRfree. It has no macro form, so I pass __FILE__ and __LINE__ directly. It still returns null on failure, so the existing "cannot allocate" check keeps working.

The generation side has a different imbalance. FLDget_coord gives the caller a reference while the field layer keeps its own, so ARRfree(c) does not free the block; the next drop_coord_cache does. That drop stands at the top of the loop. In a run of four iterations the first drop finds nothing, the next three each free the previous array, and the fourth array is freed by the drop after the loop, outside the timing. Four generations are therefore timed with three releases, whereas the fill times four releases. If I drop the kept copy right after ARRfree(c), four iterations time four of each. The cache is already emptied at the start of the function and the setup never calls FLDget_coord, so the first iteration still generates afresh. I leave the drop after the loop in place, because the break paths need it.

PauseTiming around the release would be the other way to balance the two. I decide against it: the fill times its release, so both sides would need pausing, and giving a block of this size back is part of what a fresh array costs.

The throughput also rests on assumptions that the present code does not check. The results of FLDset_nspace, FLDset_ndim, FLDset_dims and FLDset_points are ignored, and the byte count comes from edge alone. If FLDset_points failed, the benchmark would either time a grid with other corners or blame the coordinate generation for a setup error. I test each result against 1 and skip with "cannot set up the mesh". The setters fail cleanly on the null id, so this also covers a failed FLDcreate. That path calls OMtest_reset before returning, so no half-built mesh stays behind.

The setters can succeed and the array can still have an unexpected length. An array of 16777216 floats at edge 256 would today be credited with 201326592 bytes, three times what was written, and a size of 0 would make c[size - 1] read before the block. I compare size with the expected count before touching the last element, release c and skip on a mismatch. The expected count comes from one small function used by both benchmarks, so their sizes cannot drift apart.

No unit test fits here, since the result is a timing. A manual run should show that both benchmarks complete at 256 without a skip message and that each iteration still counts 201326592 bytes. The reported times may shift, which is intended, so older figures are not directly comparable.

@@ -19,7 +19,14 @@
     return kt_bench::load_object_definitions({"gd.v", "templ.v"});
 }
 
-// Every iteration generates the whole array afresh (the kept copy is dropped first).
+// The number of floats in the coordinates of a grid of edge^3 nodes: three per node.
+int64_t coord_count(int64_t edge) {
+    return edge * edge * edge * 3;
+}
+
+// Every iteration generates the whole array afresh and frees it again: the reference handed out
+// and the kept copy are both dropped before the iteration ends, so that the time covers as many
+// releases as generations.
 void BM_UniformCoordsGenerate(benchmark::State& state) {
     OMtest_reset();
     fld::drop_coord_cache();
@@ -29,37 +36,45 @@
     }
     const int64_t edge = state.range(0);
     OMobj_id field = FLDcreate(OMinst_obj, "Mesh_Unif Node_Data", "f");
-    FLDset_nspace(field, 3);
-    FLDset_ndim(field, 3);
     const int64_t dims[3] = {edge, edge, edge};
-    FLDset_dims(field, dims);
     float points[6] = {0, 0, 0, 1, 2, 3};
-    FLDset_points(field, points, 6, 0);
-    const int64_t bytes = edge * edge * edge * 3 * static_cast<int64_t>(sizeof(float));
+    if (FLDset_nspace(field, 3) != 1 || FLDset_ndim(field, 3) != 1 ||
+        FLDset_dims(field, dims) != 1 || FLDset_points(field, points, 6, 0) != 1) {
+        state.SkipWithError("cannot set up the mesh");
+        OMtest_reset();
+        return;
+    }
+    const int64_t count = coord_count(edge);
     for (auto _ : state) {
-        fld::drop_coord_cache();
         float* c = nullptr;
         int64_t size = 0;
         if (FLDget_coord(field, &c, &size, 0) != 1) {
             state.SkipWithError("cannot generate the coordinates");
             break;
         }
+        if (size != count) {
+            ARRfree(c);
+            state.SkipWithError("the coordinates have the wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(c[size - 1]);
         ARRfree(c);
+        fld::drop_coord_cache();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(sizeof(float)));
     fld::drop_coord_cache();
     OMtest_reset();
 }
 BENCHMARK(BM_UniformCoordsGenerate)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// The yardstick: a new platform array of the same size written once. Where fresh pages are
+// The yardstick: a new platform array of the same size written once (it is allocated without the
+// zero fill, which would be a second pass over the memory) and released. Where fresh pages are
 // expensive, both take the time of the page faults.
 void BM_FreshArrayFill(benchmark::State& state) {
-    const int64_t edge = state.range(0);
-    const int64_t count = edge * edge * edge * 3;
+    const int64_t count = coord_count(state.range(0));
     for (auto _ : state) {
-        auto* p = static_cast<float*>(ARRalloc(nullptr, DTYPE_FLOAT, count, nullptr));
+        auto* p = static_cast<float*>(
+            ARRrealloc_for_overwrite_f(nullptr, DTYPE_FLOAT, count, nullptr, __FILE__, __LINE__));
         if (!p) {
             state.SkipWithError("cannot allocate");
             break;
